The docking tests say little about drag targets that sit inside one another. DockColumn keeps only the mouse position and the number of moves it was offered, so a test cannot tell whether a nested target gets a move first, what the outer one receives when the inner one leaves it, or which of them gets the drop. Please cover nested columns, a plain component inside one, dragging out of an inner column, and a main frame away from the screen's corner. These coordinate conversions are easy to break unnoticed. No existing check should be loosened.

The drag's contract is stated in KRMovingDockEvent: a move is offered to a possible target and then to its ancestors until one handles it, and the sender converts the two local positions into the parent's coordinates before the event climbs. That climb is the part most likely to go wrong quietly, because a missing or doubled offset still gives a plausible point. So I want tests in which the offset is not zero.

DockColumn is the recording target, and today it remembers two things about a move: the count in moves and the last getMousePos() in lastMouse. It records neither the screen position nor the moving component's position, although the event carries both. Its onDoDockComp puts the moving component in the ghost's place and leaves no trace of having been called. With a single column that is tolerable, since the resulting tree shows the drop. With two columns I want to say directly which one was told.

The present drag test shows the limit. Just before its drop the tree reads column[ghost a], and the drop is checked through the tree that follows. That proves the component landed, but not that the target was told exactly once. KRDoDockEvent is documented as sent once to the component that handled the last move, so a drops counter states the rule itself: 0 before endMoveComp and 1 after it.

I extend DockColumn rather than write a second recording class. It already behaves as a target that accepts near a slot's start and declines further down, through y % kSlot > 20, and that is exactly the behaviour a nested target needs in order to decline a move. Two instances of one class, one inside the other, also keep the expected results easy to work out by hand. The alternative, a stub that always declines, would exercise the climb but not the handover of the ghost between two real targets.

The recording belongs at the top of onMovingDockComp, beside lastMouse and ahead of the early return. A column that declines must still show what it was offered, otherwise the climb has only one end to compare. The names follow lastMouse: lastScreenMouse for the screen point and lastMovingComp for the moving component's corner.

Nesting raises a layout question. KRUIComponent's default layout() makes the first non-free child fill the component and gives the others position and size (0, 0). If a layout pass reaches the outer column during a drag, the inner column would shrink to nothing and the mouse could no longer be over it. DockColumn models children at fixed places, so I give it an empty layout(). That should not disturb the present tests, because they too describe children placed at slots by hand.

The inner column goes at (200, 60) inside the outer one, with size 150 by 200. Both offsets are non-zero and differ from each other, so swapping x and y would show. The vertical offset is deliberately not a multiple of the 50-pixel slot: a point can then be in the middle of an inner slot and near the start of an outer one, which is the only way to have the inner column decline and the outer one accept.

Take the screen point (250, 65) with the main frame at the corner. In the inner column it is (50, 5), and 5 is within the first 20 pixels of a slot, so the inner column takes the ghost and the tree reads column[a inner[ghost]]. The outer column must not be offered that move at all, so I compare its moves with the value read just beforehand. I do not assume the count is zero there, because the earlier move that takes the component outside may or may not have reached the column.

Now take (250, 105). The inner column sees (50, 45); 45 is beyond 20, so it drops the ghost and leaves the event unhandled. The event climbs, and the outer column must see (250, 105), where 105 % 50 is 5, so it accepts and appends the ghost after inner. Under the present DockColumn, lastMouse could give those two mouse points, but the second converted position and the unchanged screen point would go unchecked. With the new fields all three are pinned down.

For the moving component's corner I check the difference between what the two columns received, which must equal the inner column's position. That is precisely what the climb promises, and it does not tie the test to how the corner is first computed. The unit test of the event gets the direct counterpart: translatePositions with (10, 20) turns (3, 4) into (13, 24) and (5, 6) into (15, 26), and leaves the screen point at (1, 2). It works on the clone, so it also shows that the clone has positions of its own, since the source still holds (3, 4).

A plain component inside the inner column covers a climb that starts below any target. A leaf at (20, 0) under the screen point (225, 65) sees (5, 5), does not answer, and the inner column must then see (25, 5). The ghost goes in front of the leaf, and the drop puts the component there.

Dragging the leaf out covers the other direction. KRStartMoveDockedCompEvent asks the parent of the dragged component, so an inner column that refuses must be enough to stop the start, even though the outer one would accept. Once the inner column accepts, I take the leaf clear of the main frame before moving it over the outer column. That route makes it float first, which is the path the present tests already describe; whether a component still docked floats at once when it passes straight from one column to another is something I would have to check, so I do not assert it.

The last case moves the main frame to (30, 20). With every frame at the corner, screen and column coordinates coincide, and a target given the screen point by mistake would look right. After the move, the screen point (80, 75) must arrive as (50, 55) while getMouseScreenPos() still answers (80, 75). The drag grabbed at (10, 10) in b starts from the screen point (40, 80), and the floating frame follows at (70, 65), because the grabbed point stays under the mouse.

The inner column and the leaf get small fixture helpers next to addItem, since several cases need the same geometry and the arithmetic in the tests depends on it. Everything else uses the helpers already there: start, moveTo and tree. The present checks stay as they are, and only the drag test and the event test gain further ones.

@@ -38,6 +38,10 @@
     bool accepts = true;
     bool detachNow = false;
     int moves = 0;
+    int drops = 0;
+
+    // The children stay where the slots and the tests put them.
+    void layout() override {}
 
     void onStartMoveDockedComp(KRStartMoveDockedCompEvent& event) override {
         event.setAccept(accepts);
@@ -46,6 +50,8 @@
     void onMovingDockComp(KRMovingDockEvent& event) override {
         ++moves;
         lastMouse = event.getMousePos();
+        lastScreenMouse = event.getMouseScreenPos();
+        lastMovingComp = event.getMovingCompPos();
         KRUIComponent* ghost = event.getDockingContext()->m_ghostComp.get();
         const int y = event.getMousePos().y;
         if (y % kSlot > 20) {
@@ -62,9 +68,15 @@
         event.setHandled(true);
         event.setPlaced(true);
     }
-    void onDoDockComp(KRDoDockEvent& event) override { event.getDockingContext()->replaceGhostCompByMovingComp(); }
-
+    void onDoDockComp(KRDoDockEvent& event) override {
+        ++drops;
+        event.getDockingContext()->replaceGhostCompByMovingComp();
+    }
+
+    // The last move offered, taken or not.
     KRVec2i lastMouse;
+    KRVec2i lastScreenMouse;
+    KRVec2i lastMovingComp;
 };
 
 // Makes plain components as the widgets of parameters, and knows which
@@ -122,6 +134,23 @@
         column->addChild(item.get(), -1);
         return item;
     }
+    // A second column inside the first, right of the items; its slots (50
+    // pixels apart) start 10 pixels below those of the outer one.
+    KRCountedPtr<DockColumn> addInnerColumn() {
+        KRCountedPtr<DockColumn> inner = new DockColumn("inner");
+        inner->setPosition(KRVec2i(200, 60));
+        inner->setSize(KRPixSize(150, 200));
+        column->addChild(inner.get(), -1);
+        return inner;
+    }
+    // A plain component in the first slot of the parent, off its left edge.
+    static Ptr addLeaf(KRUIComponent& parent) {
+        Ptr leaf = namedComponent("leaf");
+        leaf->setPosition(KRVec2i(20, 0));
+        leaf->setSize(KRPixSize(60, 40));
+        parent.addChild(leaf.get(), -1);
+        return leaf;
+    }
     std::string tree() { return describeTree(&root()); }
     static KRDockingContext* context() { return KRUIComponentsInternal::s_dockingContext; }
 
@@ -171,6 +200,12 @@
     EXPECT_EQ(copy->getMousePos(), KRVec2i(3, 4));
     EXPECT_EQ(copy->getMovingCompPos(), KRVec2i(5, 6));
     EXPECT_TRUE(copy->getShiftHeld() && copy->getHandled() && copy->getPlaced());
+    // Climbing to a parent moves the two local positions, not the screen's.
+    copy->translatePositions(KRVec2i(10, 20));
+    EXPECT_EQ(copy->getMousePos(), KRVec2i(13, 24));
+    EXPECT_EQ(copy->getMovingCompPos(), KRVec2i(15, 26));
+    EXPECT_EQ(copy->getMouseScreenPos(), KRVec2i(1, 2));
+    EXPECT_EQ(move.getMousePos(), KRVec2i(3, 4));
 
     KRDoDockEvent drop(&ctx);
     std::unique_ptr<KRTyped> dropClone(drop.copyClone());
@@ -289,7 +324,9 @@
     // place and its emptied frame goes.
     moveTo(*b, KRVec2i(50, 5));
     EXPECT_EQ(tree(), "root[main[column[ghost a]] [b]]");
-    b->endMoveComp();
+    EXPECT_EQ(column->drops, 0);
+    b->endMoveComp();
+    EXPECT_EQ(column->drops, 1);
     EXPECT_EQ(tree(), "root[main[column[b a]]]");
     EXPECT_EQ(context(), nullptr);
     EXPECT_EQ(KRUIComponentsInternal::s_mouseCaptureComp.get(), nullptr);
@@ -393,4 +430,88 @@
     EXPECT_EQ(tree(), "root[main[keeper] [a]]");
 }
 
+// ---- Targets inside targets ----
+
+TEST_F(KRDockingTest, InnerColumnTakesTheMoveBeforeTheOuterOne) {
+    KRCountedPtr<DockColumn> inner = addInnerColumn();
+    ASSERT_TRUE(start(*b, KRVec2i(10, 10)));
+    moveTo(*b, KRVec2i(500, 500));
+    const int outerMoves = column->moves;
+    moveTo(*b, KRVec2i(250, 65));
+    EXPECT_EQ(tree(), "root[main[column[a inner[ghost]]] [b]]");
+    EXPECT_EQ(inner->lastMouse, KRVec2i(50, 5));
+    EXPECT_EQ(column->moves, outerMoves) << "a handled move does not climb";
+    EXPECT_EQ(context()->m_lastTarget.get(), inner.get());
+    b->endMoveComp();
+    EXPECT_EQ(tree(), "root[main[column[a inner[b]]]]");
+    EXPECT_EQ(inner->drops, 1);
+    EXPECT_EQ(column->drops, 0);
+}
+
+TEST_F(KRDockingTest, MoveTheInnerColumnLeavesClimbsInTheOuterOnesCoordinates) {
+    KRCountedPtr<DockColumn> inner = addInnerColumn();
+    ASSERT_TRUE(start(*b, KRVec2i(10, 10)));
+    moveTo(*b, KRVec2i(500, 500));
+    moveTo(*b, KRVec2i(250, 65));
+    // Late in the inner column's first slot, early in the outer one's third.
+    moveTo(*b, KRVec2i(250, 105));
+    EXPECT_EQ(tree(), "root[main[column[a inner ghost]] [b]]");
+    EXPECT_EQ(inner->lastMouse, KRVec2i(50, 45));
+    EXPECT_EQ(column->lastMouse, KRVec2i(250, 105));
+    EXPECT_EQ(column->lastMovingComp - inner->lastMovingComp, inner->getPosition());
+    EXPECT_EQ(inner->lastScreenMouse, KRVec2i(250, 105));
+    EXPECT_EQ(column->lastScreenMouse, KRVec2i(250, 105));
+    EXPECT_EQ(context()->m_lastTarget.get(), column.get());
+    b->endMoveComp();
+    EXPECT_EQ(tree(), "root[main[column[a inner b]]]");
+    EXPECT_EQ(inner->drops, 0);
+    EXPECT_EQ(column->drops, 1);
+}
+
+TEST_F(KRDockingTest, MoveOverAPlainComponentClimbsToTheColumnAroundIt) {
+    KRCountedPtr<DockColumn> inner = addInnerColumn();
+    addLeaf(*inner);
+    ASSERT_TRUE(start(*b, KRVec2i(10, 10)));
+    moveTo(*b, KRVec2i(500, 500));
+    moveTo(*b, KRVec2i(225, 65));
+    EXPECT_EQ(inner->lastMouse, KRVec2i(25, 5));
+    EXPECT_EQ(tree(), "root[main[column[a inner[ghost leaf]]] [b]]");
+    b->endMoveComp();
+    EXPECT_EQ(tree(), "root[main[column[a inner[b leaf]]]]");
+}
+
+TEST_F(KRDockingTest, ComponentOfTheInnerColumnDocksInTheOuterOne) {
+    KRCountedPtr<DockColumn> inner = addInnerColumn();
+    Ptr leaf = addLeaf(*inner);
+    inner->accepts = false;
+    EXPECT_FALSE(start(*leaf, KRVec2i(5, 5))) << "its own parent decides";
+    EXPECT_EQ(context(), nullptr);
+    inner->accepts = true;
+    ASSERT_TRUE(start(*leaf, KRVec2i(5, 5)));
+    moveTo(*leaf, KRVec2i(500, 500));
+    EXPECT_EQ(tree(), "root[main[column[a b inner]] [leaf]]");
+    moveTo(*leaf, KRVec2i(50, 55));
+    EXPECT_EQ(tree(), "root[main[column[a ghost b inner]] [leaf]]");
+    leaf->endMoveComp();
+    EXPECT_EQ(tree(), "root[main[column[a leaf b inner]]]");
+    EXPECT_EQ(inner->drops, 0);
+    EXPECT_EQ(column->drops, 1);
+}
+
+// Away from the screen's corner the screen's coordinates are not the
+// column's.
+TEST_F(KRDockingTest, MovedMainFrameGetsTheMovesInItsOwnCoordinates) {
+    main->setPosition(KRVec2i(30, 20));
+    ASSERT_TRUE(start(*b, KRVec2i(10, 10)));
+    EXPECT_EQ(context()->m_grabScreenPos, KRVec2i(40, 80));
+    moveTo(*b, KRVec2i(500, 500));
+    moveTo(*b, KRVec2i(80, 75));
+    EXPECT_EQ(column->lastMouse, KRVec2i(50, 55));
+    EXPECT_EQ(column->lastScreenMouse, KRVec2i(80, 75));
+    EXPECT_EQ(context()->m_floatingFrame->getPosition(), KRVec2i(70, 65));
+    EXPECT_EQ(tree(), "root[main[column[a ghost]] [b]]");
+    b->endMoveComp();
+    EXPECT_EQ(tree(), "root[main[column[a b]]]");
+}
+
 }  // namespace
